The closing note about samples abandoned at the size limit uses one fixed sentence that does not suit every run. With one abandoned sample, it still says "were" and "them". With an infinite observation time, it prints "before the time inf". With p(0) not positive, it says some samples might have died out, although none can. When the initial size is already at or above the limit, it does not give that as the cause. The note should fit each of these runs, because users judge extinctx.dat by it. Its wording for other runs, the results and the run's outcome should stay the same.

When at least one sample is abandoned, the program calls `tell` with a single format string. That string gives the count, `S`, the limit `L` and the time `T`, and ends by saying that extinctx.dat has no line for them "although some might have died out by then". This sentence matters because extinctx.dat holds only the samples that died out, so the file alone cannot show that others were cut off. The sentence is written for one typical run, with several abandoned samples, a finite time, an initial size below the limit and a law that allows extinction. In other runs it reads badly or is wrong.

The most serious case is p(0) = 0. The sampler returns 0 offspring only for a variate below p(0), so with p(0) at or below 0 every individual that dies leaves at least one in its place. The size then never falls, and a population that starts with anyone alive cannot reach 0. The note nevertheless suggests that the limit may have hidden extinctions, which would lead the user to raise `L` and run again for nothing. The right message is that no sample could die out and that the file has no lines.

The second case is an initial size `N0` that is not below `L`. A sample is followed only until its size reaches the limit, so each sample stops before its first death. The counter's condition `t < T && n >= L && n != 0` is then true for every sample when `T` is positive. For `N0` = 50, `L` = 20, `S` = 100 and `T` = 5, the present note is "100 of 100 samples were abandoned at the size limit 20 before the time 5, so extinctx.dat has no line for them although some might have died out by then". That is true, but it hides the cause, which is a conflict between two answers. The new note reads "100 of 100 samples were abandoned at the start, because the initial population size 50 is not below the size limit 20, so extinctx.dat has no lines".

The third case is an infinite `T`, which the dialogue probably accepts, since only an answer that is not a number appears to be refused. It is a sensible answer here, because the limit still ends a growing sample. `%g` prints it as "inf", so the note says "before the time inf" and then "by then", which refers to no moment. Without a finite time, the honest wording leaves the time out and says the samples might have died out later.

The last case is grammar. With one abandoned sample out of 1000, `L` = 500 and `T` = 10, the note now begins "1 of 1000 samples were abandoned" and goes on with "them although some". It should begin "1 of 1000 samples was abandoned" and end "has no line for it although it might have died out by then". The noun depends on `S` and the verb on `abandoned`, so these are two separate choices. A run with one sample then reads "1 of 1 sample was abandoned".

I put the wording in a small function in the anonymous namespace, `tell_abandoned`, so that `main` keeps a single guarded call. Each case has its own literal format string, with only the words that depend on number passed as `%s`. I prefer this to assembling the sentence in a character buffer, because the compiler can still check the arguments against the format, and each sentence can be read whole in the source. Dropping the note when p(0) is not positive would also be possible, but then an empty extinctx.dat would have no explanation.

The order of the tests matters where cases overlap. The test on p(0) comes first, because raising the limit does not help such a run even when `N0` is also at or above `L`. The test on the initial size comes next, since that note needs no time and holds for a finite or an infinite `T`. Only then does it matter whether `T` is infinite. I use `std::isinf`, so `<cmath>` should be included directly.

The call has to stay where the note is told now, before `end_run`, because the note belongs to the run record and must be there before the files take their names. Two comments also need care. The one above the counter says a stopped sample might still have died out by `T`, which is not true when p(0) is not positive, so it should point to the note instead. The comment at the head of the file can mention the note as well.

Tests should pin down one run for each case, plus the overlap of p(0) = 0 with `N0` at or above `L`. They should also check that a run with several abandoned samples, a finite time, a positive p(0) and `N0` below `L` gives exactly today's sentence, since a script may already search for it. The condition that counts abandoned samples does not change, so the number in the note and the lines of extinctx.dat remain as they are.

@@ -1,7 +1,9 @@
 // markovdieout: the extinction times of S samples of a Markov branching process. A
 // sample is followed until it dies out, its clock reaches T or its size reaches the
-// limit L; only the samples that die out leave a line.
+// limit L; only the samples that die out leave a line. When samples were abandoned at L
+// with time left, a note after the run says how many and what that means for the file.
 
+#include <cmath>
 #include <cstdint>
 
 #include "../branching.h"
@@ -25,6 +27,38 @@
 constexpr Program PROGRAM{"markovdieout",
                           "the extinction times of many samples of a Markov branching process",
                           Family::markov, ANSWERS, FILES, false};
+
+// The note on the samples abandoned at the size limit with time left, one or more of the
+// S: how many they are and what that means for extinctx.dat, which has no line for them.
+// What it says of them must hold for the answers of the run:
+// - with p(0) not positive every death leaves offspring, so no sample that starts with
+//   anyone alive can die out, and the limit hides nothing;
+// - with an initial size at the limit or above it no sample carries out a death;
+// - an infinite observation time is no moment to name.
+void tell_abandoned(std::int32_t abandoned, std::int32_t S, const OffspringLaw& law, double T,
+                    std::int32_t N0, std::int32_t L)
+{
+    const char* samples = S == 1 ? "sample" : "samples";
+    const char* were = abandoned == 1 ? "was" : "were";
+    const char* them_although_some = abandoned == 1 ? "it although it" : "them although some";
+    if (law.p[0] <= 0.0) {
+        tell("%d of %d %s %s abandoned at the size limit %d, but with p(0) = %g no sample "
+             "could die out, so extinctx.dat has no lines",
+             abandoned, S, samples, were, L, law.p[0]);
+    } else if (N0 >= L) {
+        tell("%d of %d %s %s abandoned at the start, because the initial population size %d "
+             "is not below the size limit %d, so extinctx.dat has no lines",
+             abandoned, S, samples, were, N0, L);
+    } else if (std::isinf(T)) {
+        tell("%d of %d %s %s abandoned at the size limit %d, so extinctx.dat has no line for "
+             "%s might have died out later",
+             abandoned, S, samples, were, L, them_although_some);
+    } else {
+        tell("%d of %d %s %s abandoned at the size limit %d before the time %g, so "
+             "extinctx.dat has no line for %s might have died out by then",
+             abandoned, S, samples, were, L, T, them_although_some);
+    }
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
         }
         if (n == 0)
             write_to(extinct, "%5.3f\n", t);
-        // Stopped at the limit with time left: it might still have died out by T.
+        // Stopped at the limit with time left: what would have become of it is not known
+        // from the files, so the note at the end tells of it.
         if (t < T && n >= L && n != 0)
             abandoned = abandoned + 1;
         progress_step(progress, static_cast<double>(s));
@@ -76,8 +111,6 @@
     close_file(extinct);
     // The note is part of the run record, so it is told before the files take their names.
     if (abandoned > 0)
-        tell("%d of %d samples were abandoned at the size limit %d before the time %g, so "
-             "extinctx.dat has no line for them although some might have died out by then",
-             abandoned, S, L, T);
+        tell_abandoned(abandoned, S, law, T, N0, L);
     return end_run();
 }
